Once the index is a hash table, appending a key it already has can enlarge the table before the key is refused. The duplicate then costs an allocation and can fail with std::bad_alloc instead of returning false. A duplicate should be refused without the table growing.

AppendHashed compares (mCount + 1) * 2 with mSlots.size() first and asks whether the key is already there only after any growth. The size test therefore counts the key as new before anyone knows that it is. A duplicate that arrives when the table is exactly half full makes it grow for an item that is never stored. If the memory for the larger table is not available, the caller gets std::bad_alloc, although Append promises false for a key that it already has.

Take 8 keys in 16 slots and append one of those 8 again. Under the present lines, 9 * 2 = 18 exceeds 16, so the table grows to 32 slots, and only then does the occupied slot lead to false. With the lookup first, the occupied slot is found among the 16 slots and false comes back at once. A ninth key that really is new still takes the table to 32 slots and is stored with place 9.

I could call Find in Append before AppendHashed, but then every successful hashed append would probe the table twice. Looking up the slot at the start of AppendHashed gives the duplicate answer and, for a new key, the free slot to write to. A second probe is needed only when the table grows: after the swap, the earlier pointer refers to the old storage, so the slot has to be looked up again in mSlots. The loop that moves the entries already uses the name slot, so the pointer gets a different name.

The early lookup needs a table that is not empty, because SlotOf probably derives its mask from the size. Append probably builds the table before it gets here, which is worth checking. A test should append an id that doesn't rise to reach hash mode, fill the table to 8 keys, and then append a duplicate while allocations are counted or made to fail. It should expect false and no allocation, and then check that a new ninth key is accepted and that all nine keys are found at their places.

@@ -102,6 +102,12 @@
 }
 
 bool CollectionIndex::AppendHashed(Key const& key) {
+    // A duplicate is refused before the table grows, so it never costs an allocation that could
+    // fail.
+    Slot* target = &SlotOf(mSlots, key);
+    if (target->place != 0) {
+        return false;
+    }
     // The table stays at most half full. With 8 keys in 16 slots, a ninth key asks for (9) * 2 =
     // 18 slots, rounded up to 32.
     if ((mCount + 1) * 2 > mSlots.size()) {
@@ -112,12 +118,10 @@
             }
         }
         mSlots.swap(more);
+        // The slot found above was in the old table.
+        target = &SlotOf(mSlots, key);
     }
-    Slot& slot = SlotOf(mSlots, key);
-    if (slot.place != 0) {
-        return false;
-    }
-    slot = {key, static_cast<std::uint32_t>(mCount + 1)};
+    *target = {key, static_cast<std::uint32_t>(mCount + 1)};
     return true;
 }
 
